The session tests add documents and check the count, but they do not mark a document as deleted, so a count that included deleted documents would pass. They also do not cover a library that is closed and opened again, or one that is closed while imports are still queued. These are everyday situations, and a mistake there shows users wrong numbers or runs imports against a closed library. Please cover all three. Please also make the queued-imports test check that a refused close changes nothing and that a permitted close stays silent.

The count test adds documents "a" and "b", waits until `session->count()` is 2, and then reads the summary. Both documents are live, so the number of live documents and the number of document records are the same. The test therefore cannot tell a session that counts live documents from one that counts every record, although the session promises the first.

A concrete input shows the gap. With "a" and "b" saved and neither deleted, a correct session gives 2, and so does a wrong one that ignores deletion. If one of the two is marked deleted, the correct session gives 1 and the wrong one still gives 2. Only the second situation tests the word "live", and the present lines never create it.

In this program a document is deleted softly: the record keeps its row and its `deleted_` attribute is set. `deleteObject()` on the context is a different operation that removes the record from the store, so using it would miss the point. The new case sets `deleted_` through `setValue()`, which returns false for an unknown key or a value of the wrong type. Checking that result means a misspelt key fails at its cause, not later as a wait that runs out.

To mark a particular document, a test needs the record, but `addDocument` returns `void`. I make it return the `ManagedObject*` it has just saved. The pointer is safe to keep while the library is open, because the context owns its records for as long as the context lives. Callers that ignore the result compile as they do today. The alternative, fetching the record again by title, would bring a predicate and a lookup into a test that is about neither.

The deletion case uses two documents and visits three counts. Marking one brings the count from 2 to 1, marking the other brings it to 0, and restoring the first brings it back to 1. The restoration matters because a counter that only ever subtracts would pass the first two steps. After the first deletion I also check with `zqCount` that the store still holds two records. That proves the count fell because of the mark and not because a row went away.

The count does not follow a save at once, as the comment in the count test says, so each of these steps has to wait. Repeating the `pumpUntil` lambda for every expected number would bury the numbers in plumbing. I put it in a small helper, `countBecomes`, which takes the session and the expected number, and the existing count test uses it too. The condition it waits for is exactly the one that stands there now, so that check loses nothing.

The second gap is reopening. A count that is right in the running library says little about what a fresh session reads from the store. The new case saves three documents, marks one deleted, waits for 2, closes the library and opens the same package again. The second session must arrive at 2 as well. A result of 3 would mean that the deletion mark was lost or ignored on the way, and 0 would mean that the documents were not found.

Between the two openings the test gives up its own pointer and waits for the shell's weak pointer to expire. This checks that neither the controller nor anything else keeps a closed session alive. It also guarantees that the session found afterwards is a new one. I considered holding on to the first session and comparing the two pointers. That would keep a closed library object alive beside the open one, which is a different situation from the one users meet.

For the second opening I call `openDocument` directly and wait for `currentSession()`. The `open()` helper waits for a sync read, and I cannot be sure that an unchanged package produces the same notification when it is opened again. The case does not need that answer, because the session and its count are what it is about. Once the session is there, it should be the current one, and it and its import module should both refer to the controller's present document.

The third gap is closing with imports still waiting. The case suspends the import queue, adds three operations that each increment a counter, checks that three are pending, and closes the library. The import module promises that detaching its library cancels the queued imports, so the close has to return although the queue is suspended. Afterwards the module must have let go of its library, and the counter must read 0.

The counter is an `std::atomic<int>`, because an operation that ran by mistake would run on a pool thread while the test reads the value on the main thread. That is why `<atomic>` is included. It is declared before the session, so it outlives the queue whose operations refer to it. I read it only after the session has been released as well, so that operations started late, while the module is being destroyed, would probably be noticed too. I do not touch the queue pointer after the close, since I do not know whether the module keeps its queue that long.

The window test already checks that `windowShouldClose()` returns false with an operation queued, and that one alert has been shown by then. It does not check what the refusal leaves behind. A version that refused but dropped the queue, or let the session go, would pass those two checks. I add that the operation count is still 1 and that the session is still the current one. Both follow from the refusal being only an answer to a question.

At the end of the same test the queue is empty and the close is allowed again, but the number of alerts is not looked at a second time. An alert shown together with a true answer would go unnoticed there. Checking that the size is still 1 covers it. The earlier check with the same value covers only the questions asked up to the refusal, so the repetition is deliberate.

I leave the summary from `libraryInfo()` alone for deleted documents. Its `count` value is probably the same live count, but the existing check only establishes that for two live documents, and I would want to confirm the intent before pinning it down. The same caution applies to changes left unsaved at closing: every document in the new cases is saved explicitly, so a failure points to the session and its count.

@@ -26,6 +26,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace {
 
@@ -83,14 +85,30 @@
         return shell->session.lock();
     }
 
-    void addDocument(const QString& title)
+    // The returned record belongs to the library's context, so it is not to be used after a close.
+    ManagedObject* addDocument(const QString& title)
     {
         // The new document goes into the current library's context, so open() must have run first.
         // Saving doesn't make the session's count right at once, and callers pump the event loop
         // until it is.
         ManagedObjectContext* moc = controller->currentDocument()->moc().get();
-        DocumentSchema::zqMakeDocumentSchema(moc)->setValue(QStringLiteral("title"), title);
+        ManagedObject* document = DocumentSchema::zqMakeDocumentSchema(moc);
+        document->setValue(QStringLiteral("title"), title);
         EXPECT_TRUE(moc->zqSaveAndHandleError());
+        return document;
+    }
+
+    // Marks the document as deleted, or as live again, and saves. The record stays in the store.
+    static void setDeleted(ManagedObject* document, bool deleted)
+    {
+        EXPECT_TRUE(document->setValue(QStringLiteral("deleted_"), deleted));
+        EXPECT_TRUE(document->managedObjectContext()->zqSaveAndHandleError());
+    }
+
+    // Pumps the event loop until the session counts `expected` documents.
+    static bool countBecomes(const std::shared_ptr<LibrarySession>& session, qint64 expected)
+    {
+        return testsupport::pumpUntil([&] { return session->count() == expected; });
     }
 
     // The order of these members matters. They are destroyed from the last to the first, so the
@@ -151,6 +169,26 @@
     EXPECT_EQ(controller->currentSession(), nullptr);
 }
 
+TEST_F(LibrarySessionTest, ClosingTheLibraryDropsTheImportsStillQueued)
+{
+    // Declared before the session, so that it outlives the queue whose operations refer to it.
+    std::atomic<int> ran{0};
+    auto session = open();
+    ASSERT_TRUE(session);
+    OperationQueue* queue = session->import()->importQueue();
+    queue->setSuspended(true);
+    for (int i = 0; i < 3; ++i)
+        queue->addOperation([&ran] { ++ran; });
+    EXPECT_EQ(queue->operationCount(), 3);
+
+    // The queue is still suspended: a close that waited for these operations would not return.
+    controller->closeAllDocuments();
+    EXPECT_EQ(session->import()->library(), nullptr);
+    // Read after the session has gone too, so that operations started late would be noticed.
+    session.reset();
+    EXPECT_EQ(ran.load(), 0);
+}
+
 TEST_F(LibrarySessionTest, TheSessionCountsTheLiveDocumentsAndSummarisesTheLibrary)
 {
     const auto session = open();
@@ -160,7 +198,7 @@
     addDocument(QStringLiteral("b"));
     // The count follows the saves later, through the event loop, so it is waited for. The summary
     // is read only after that.
-    EXPECT_TRUE(testsupport::pumpUntil([&] { return session->count() == 2; }));
+    EXPECT_TRUE(countBecomes(session, 2));
     const QVariantMap info = session->libraryInfo();
     EXPECT_EQ(info.value(QStringLiteral("count")).toLongLong(), 2);
     EXPECT_EQ(info.value(QStringLiteral("ofolders")).toLongLong(), 0);
@@ -168,6 +206,53 @@
     // Without a window the search text is kept for the window to come.
     session->setSearchString(QStringLiteral("acme"));
     EXPECT_EQ(session->searchString(), QStringLiteral("acme"));
+}
+
+TEST_F(LibrarySessionTest, ADeletedDocumentLeavesTheCountUntilItIsRestored)
+{
+    const auto session = open();
+    ASSERT_TRUE(session);
+    ManagedObject* first = addDocument(QStringLiteral("first"));
+    ManagedObject* second = addDocument(QStringLiteral("second"));
+    ASSERT_TRUE(countBecomes(session, 2));
+
+    // The store keeps both records, so the count falls because of the mark alone.
+    setDeleted(first, true);
+    EXPECT_TRUE(countBecomes(session, 1));
+    EXPECT_EQ(controller->currentDocument()->moc()->zqCount(first->entityName()), 2);
+
+    setDeleted(second, true);
+    EXPECT_TRUE(countBecomes(session, 0));
+    setDeleted(first, false);
+    EXPECT_TRUE(countBecomes(session, 1));
+}
+
+TEST_F(LibrarySessionTest, AReopenedLibraryGetsANewSessionWithTheSavedDocuments)
+{
+    auto session = open();
+    ASSERT_TRUE(session);
+    addDocument(QStringLiteral("a"));
+    addDocument(QStringLiteral("b"));
+    setDeleted(addDocument(QStringLiteral("c")), true);
+    ASSERT_TRUE(countBecomes(session, 2));
+
+    // Once the controller and this test have let go, nothing keeps the closed session, so the one
+    // found below is a new one.
+    controller->closeAllDocuments();
+    session.reset();
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return shell->session.expired(); }));
+
+    // Not through open(), which waits for a sync read: the session and its count are enough here.
+    controller->openDocument(package, true, {});
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return controller->currentSession() != nullptr; }));
+    const auto reopened = shell->session.lock();
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(controller->currentSession(), reopened);
+    EXPECT_EQ(LibrarySession::current(), reopened);
+    EXPECT_EQ(reopened->library(), controller->currentDocument());
+    EXPECT_EQ(reopened->import()->library(), controller->currentDocument());
+    // The deleted document stays out of the count that is read from the store.
+    EXPECT_TRUE(countBecomes(reopened, 2));
 }
 
 TEST_F(LibrarySessionTest, TheWindowStaysOpenWhileImportsAreQueued)
@@ -184,10 +269,15 @@
     // One alert after two questions: the first, with an empty queue, was allowed silently, and
     // only the refusal spoke.
     EXPECT_EQ(shell->alerts.size(), 1);
+    // The refusal is only an answer: the import is still queued and the session still current.
+    EXPECT_EQ(queue->operationCount(), 1);
+    EXPECT_EQ(LibrarySession::current(), session);
     queue->cancelAllOperations();
     // Resumed before the wait, so the cancelled operation isn't left held back while this thread
     // blocks.
     queue->setSuspended(false);
     queue->waitUntilAllOperationsAreFinished();
     EXPECT_TRUE(session->windowShouldClose());
-}
+    // Allowed silently again: the refusal's alert is still the only one.
+    EXPECT_EQ(shell->alerts.size(), 1);
+}
